FillRect and FrameRect each carry their own copy of the same brush lookup, argument checks, hollow-brush and empty-rectangle rule, and RECT conversion. They differ only in what they finally draw, so a correction to one can easily miss the other. Please keep those shared rules in a single place. Both functions must keep their present signatures, return values and pixels.

FillRect and FrameRect follow the same steps. Each resolves the brush through BrushOf, returns 0 for an invalid DC, a null rect or an unresolved brush, and skips drawing when the brush is hollow or the rectangle has no area. Each then turns the RECT into a QRect, converts the colour with KpToRgb and returns 1. The only real difference is the drawing call: KpFillDCRect for one, FillFrame with a thickness of 1 for the other. The conversion from exclusive right and bottom edges to a width and height is therefore written out twice, as is the rule that drawing nothing still counts as success.

I want one helper, PaintWithBrush, to own all of that and take the drawing step as a callable. The two public functions then state only what they draw. Extracting just the RECT conversion would be smaller, but it would leave the checks and the return values duplicated, and those are the part most likely to drift. A helper that hands back a rectangle and a colour is awkward too, because there are three outcomes: failure, success with nothing to draw, and success with something to draw. Each caller would have to sort those out again. A callable avoids this and fits the surrounding code, since KpFillDCRect already passes a lambda to KpForEachSpan.

Take a solid brush and the RECT {2, 3, 8, 10}. Today both functions build QRect(2, 3, 6, 7); FillRect fills it and FrameRect frames it one pixel thick, and both return 1. With the helper, the same QRect and the same converted colour reach the same two drawing functions, and the result is still 1. For {5, 5, 5, 9}, right is not greater than left, so today nothing is drawn and the return value is 1. The helper never calls the callable in that case and also returns 1. A null rect gives 0 before and after.

The order of the checks matters a little. The brush is looked up before the DC and the rect are tested, and I keep it that way. The rect is still dereferenced only after the null test, and the brush's fields are read only once the brush is known to exist. The lambdas capture dc by value and run before PaintWithBrush returns, so nothing outlives the call. The helper belongs in the anonymous namespace after FillFrame, because it is private to this file. It is a template, so no std::function is needed.

No header or caller has to change. Tests should pin down the shared contract for both functions: a solid brush paints the expected pixels and leaves the right column and bottom row of the RECT alone, a hollow brush or a rectangle without area returns 1 and changes no pixel, and a null rect returns 0. For FrameRect, a check that an interior pixel keeps its old colour would catch the two drawing steps being swapped by mistake.

@@ -100,6 +100,19 @@
   KpFillDCRect(dc, QRect(r.right() - t + 1, r.top() + t, t, r.height() - 2 * t), colour);
 }
 
+// What FillRect and FrameRect share: checks the arguments, then calls `paint(rect, colour)` with
+// the rectangle in DC coordinates and the brush's colour. A hollow brush or an empty rectangle
+// paints nothing and still succeeds.
+template <typename Paint>
+int PaintWithBrush(HDC dc, const RECT* rect, HBRUSH brush, Paint&& paint) {
+  const KpBrush* b = BrushOf(brush);
+  if (!KpValidDC(dc) || !rect || !b) return 0;
+  if (!b->hollow && rect->right > rect->left && rect->bottom > rect->top)
+    paint(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
+          KpToRgb(b->colour));
+  return 1;
+}
+
 }  // namespace
 
 void KpFillDCRect(HDC dc, const QRect& rect, QRgb colour) {
@@ -151,21 +164,11 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  const KpBrush* b = BrushOf(brush);
-  if (!KpValidDC(dc) || !rect || !b) return 0;
-  if (!b->hollow && rect->right > rect->left && rect->bottom > rect->top)
-    KpFillDCRect(dc, QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
-                 KpToRgb(b->colour));
-  return 1;
+  return PaintWithBrush(dc, rect, brush, [dc](const QRect& r, QRgb colour) { KpFillDCRect(dc, r, colour); });
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  const KpBrush* b = BrushOf(brush);
-  if (!KpValidDC(dc) || !rect || !b) return 0;
-  if (!b->hollow && rect->right > rect->left && rect->bottom > rect->top)
-    FillFrame(dc, QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top), 1,
-              KpToRgb(b->colour));
-  return 1;
+  return PaintWithBrush(dc, rect, brush, [dc](const QRect& r, QRgb colour) { FillFrame(dc, r, 1, colour); });
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
